The serial settings tests leave gaps. The parsing cases never look at the baud rate that was read, so above 19200 baud, where the frame gap is fixed, a wrong rate passes unnoticed. The settings text is checked for only a few button choices, and not for a missing baud-rate selection. Please have the parsing cases check the rate, cover the text when no baud rate is selected and how a text without a rate parses, and confirm that every baud-rate and data-format button pair produces settings that read back as the buttons say.

The parseSettings test condenses a parsed result into a short text: the parity, the bits per character and the frame gap. The baud rate is not part of that text, although it is the first field of every valid settings string. It shows only indirectly, through the gap, because the gap is 3.5 character times and a character time depends on the rate.

That indirect check fails exactly where the gap stops depending on the rate. For "38400,o,8,1" the row expects "odd 11 1750", and 1750 is the fixed value above 19200 baud. If ParseSettings returned 57600 for that text, the parity, the 11 bits and the 1750 microseconds would all be the same, and the row would still pass. The port would then open at the wrong speed with no test objecting. With the rate in front, the row expects "38400 odd 11 1750", and the wrong value would read "57600 odd 11 1750" and fail.

The simplest remedy is to put s->baudRate first in the text that parseSettings builds and to extend the expected column to match. I prefer this to a separate column for the rate, because the rows that yield no settings would then need an invented number for a rate that does not exist. With the present form they keep the empty string as their whole expectation. The 9600 and 19200 rows gain the rate too, so a failure there names the rate instead of leaving me to work backwards from 3643 or 2002.

The other half is SettingsText, which builds the text from the selected buttons. Its rows use baud indexes 0 and 1 and formats 0, 1, 5 and -1. The header promises that -1 leaves a group's part out for either group, but only the data-format side has a row. I add the other side: SettingsText(-1, 0) should give "n,8,1", since the comma belongs to the baud part, as the existing "9600," row already shows. With both groups at -1 the text should be empty.

The parser should refuse the first of those texts. "9600," already has a row that expects no settings, and "n,8,1" is its mirror image: a text with no rate, which the port cannot take. I put it beside the existing row. The comment there speaks of both rows, so it has to change once there are three.

What remains is the full set of buttons. Extending the settingsText table to all combinations would mean writing out literal texts by hand and would still not show that the parser accepts them. Sending each text through ParseSettings checks the two functions against each other, and that is the property the program needs: whatever the buttons produce must be something the port can use. The header gives kBaudCount as 4 and kFormatCount as 6, so this makes 24 rows, and bounding the loops by those constants brings a later button in automatically.

For the expected values I use what the buttons themselves declare. BaudRateAt gives the rate, and the caption from FormatCaption gives the parity: ",O," means odd, ",E," means even, and anything else means none. I match only that much of the caption because the spacing before the 8 differs between captions. Checking dataBits and stopBits separately also matters, because BitsPerCharacter adds them up and two compensating errors would cancel out. This check alone could not notice a rate that is wrong in the button table itself, which is why the literal rows for 4800 and 9600 stay as they are.

Each button pair gets its own data row, named after its rate and format, so that a failure identifies the pair at once and the other pairs still run. The test must establish that the optional holds a value before it reads any field, so that a refused text is reported as a failure rather than dereferenced. The parsing test already guards its own reads with the conditional on s, and the rate belongs inside that same branch. These are checks on behaviour that the headers already describe, so I expect no change to the program to be needed.

@@ -118,12 +118,43 @@
         QTest::newRow("ASCII,8,O,1 is odd") << 0 << 1 << "4800,o,8,1";
         QTest::newRow("RTU 8,E,1 is even") << 1 << 5 << "9600,e,8,1";
         QTest::newRow("no format selected") << 1 << -1 << "9600,";
+        // Baud index -1 leaves out the rate together with its comma.
+        QTest::newRow("no baud rate selected") << -1 << 0 << "n,8,1";
+        QTest::newRow("nothing selected") << -1 << -1 << "";
     }
     void settingsText() {
         QFETCH(int, baud);
         QFETCH(int, format);
         // QTEST compares the result against the "text" column of the current row.
         QTEST(serial::SettingsText(baud, format), "text");
+    }
+
+    // Every pair of a baud-rate and a data-format button gives a text that reads back as the
+    // button's rate and its caption's parity, with eight data bits and one stop bit.
+    void settingsReadBack_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("format");
+        for (int baud = 0; baud < serial::kBaudCount; ++baud) {
+            for (int format = 0; format < serial::kFormatCount; ++format) {
+                QTest::addRow("%d baud, %s", serial::BaudRateAt(baud),
+                              qPrintable(serial::FormatName(format)))
+                    << baud << format;
+            }
+        }
+    }
+    void settingsReadBack() {
+        QFETCH(int, baud);
+        QFETCH(int, format);
+        const auto s = serial::ParseSettings(serial::SettingsText(baud, format));
+        QVERIFY(s.has_value());
+        QCOMPARE(s->baudRate, serial::BaudRateAt(baud));
+        const QString caption = serial::FormatCaption(format);
+        const serial::Parity parity = caption.contains(QStringLiteral(",O,"))   ? serial::Parity::Odd
+                                      : caption.contains(QStringLiteral(",E,")) ? serial::Parity::Even
+                                                                                : serial::Parity::None;
+        QVERIFY(s->parity == parity);
+        QCOMPARE(s->dataBits, 8);
+        QCOMPARE(s->stopBits, 1);
     }
 
     // --port assignments first; detected devices fill the other buttons, USB and ACM adapters
@@ -145,32 +176,34 @@
                  "/dev/ttyACM0 /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyS0");
     }
 
-    // Parity, bits per character and the frame gap in microseconds (3.5 characters, a fixed
-    // 1750 above 19200 baud); nothing for a text that is no line setting.
+    // Baud rate, parity, bits per character and the frame gap in microseconds (3.5 characters, a
+    // fixed 1750 above 19200 baud); nothing for a text that is no line setting.
     void parseSettings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read");
         // clang-format off
-        QTest::newRow("no parity") << "9600,n,8,1" << "none 10 3643";
+        QTest::newRow("no parity") << "9600,n,8,1" << "9600 none 10 3643";
         // Upper-case "E" is read like "e". Bits per character count start, data, parity and stop
         // bits: 10 without parity, 11 with.
-        QTest::newRow("even parity at 19200") << "19200,E,8,1" << "even 11 2002";
-        QTest::newRow("odd parity above 19200") << "38400,o,8,1" << "odd 11 1750";
-        // Both rows yield no settings, so the "read" column is the empty string.
+        QTest::newRow("even parity at 19200") << "19200,E,8,1" << "19200 even 11 2002";
+        QTest::newRow("odd parity above 19200") << "38400,o,8,1" << "38400 odd 11 1750";
+        // These rows yield no settings, so the "read" column is the empty string.
         QTest::newRow("baud part alone") << "9600," << "";
+        QTest::newRow("format part alone") << "n,8,1" << "";
         QTest::newRow("bad parity") << "9600,x,8,1" << "";
         // clang-format on
     }
     void parseSettings() {
         QFETCH(QString, text);
         const auto s = serial::ParseSettings(text);
-        // ParseSettings returns an optional value; parity, bits and gap are read only when it
-        // holds one, and an empty one reads as "".
+        // ParseSettings returns an optional value; rate, parity, bits and gap are read only when
+        // it holds one, and an empty one reads as "".
         const char* parity = !s                                  ? ""
                              : s->parity == serial::Parity::Even ? "even"
                              : s->parity == serial::Parity::Odd  ? "odd"
                                                                  : "none";
-        QTEST(s ? QStringLiteral("%1 %2 %3")
+        QTEST(s ? QStringLiteral("%1 %2 %3 %4")
+                      .arg(s->baudRate)
                       .arg(parity)
                       .arg(serial::BitsPerCharacter(*s))
                       .arg(serial::FrameGap(*s).count())
